When one answer unlocks several achievements, the toast announces the first and the rest get their flags without any notice. Each unlock made by the after-answer bookkeeping should leave a diagnostic line on standard error, with the figures behind it, so a surprising or unannounced unlock can be explained.

After an answer, `takeNewlyUnlocked` hands over the ids that the check has just unlocked. Only `unlocked.front()` goes into `decision.toastAchievement`, and the rest of the vector is discarded when the function returns. The comment there gives the case: hand 100 that also makes 100 hands today unlocks ids 1 and 7, but only id 1 gets the toast. Nothing records that 7 unlocked at that moment, or which figures led to it. Those figures change with later answers, so they are hard to reconstruct afterwards.

I put the output next to the toast choice, because this is where the full id list, the statistics and the record are all at hand, and where it is known which id is announced. Logging inside `checkAchievements` would cover direct calls too, but that function cannot know which id gets the toast. Changing the toast to show several ids would alter the decision that `trainer_app.cpp` consumes, so I leave `toastAchievement` and `toastSeconds` as they are. I use `std::clog` because it needs only a standard header and prints the fixed-width integers without format specifiers.

For the example with an answer run of 3, a day streak of 2 and ratings of 500, the present code yields toast 1 and no output. The new code yields the same toast and three lines: one with session hands 100, answer run 3, hands today 100, day streak 2 and the four ratings, then one for 1 "Century" marked as the toast and one for 7 "Daily Grind" marked as having no toast. An answer that unlocks nothing finds `unlocked` empty and stays silent, so ordinary play does not fill the log.

The ids are `std::uint8_t`, which a stream prints as a character, so each one has to be converted to `int` first; otherwise id 7 would come out as a control character. A test can redirect the buffer of `std::clog`, unlock two ids with one answer, and expect both ids with only the first marked as the toast. It should also expect no output when nothing unlocks.

@@ -9,6 +9,7 @@
 #include "progress/achievements.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace rangedrill {
@@ -138,11 +139,22 @@
                       stats.rollingAccuracy(rollingAccuracyWindow), stats.averageResponseMs(),
                       allTypesPlayed(stats));
     // The queue is emptied even though one id is shown: if hand 100 also makes 100 hands today,
-    // ids 1 and 7 both get flags, but only 1 gets the toast.
+    // ids 1 and 7 both get flags, but only 1 gets the toast. The log names both, with the figures
+    // they were judged by, because those figures move on with later answers.
     const std::vector<std::uint8_t> unlocked = takeNewlyUnlocked(record);
     if (!unlocked.empty()) {
         decision.toastAchievement = unlocked.front();
         decision.toastSeconds = achievementToastSeconds;
+        std::clog << "achievements: unlocks at session hands " << hands << ", answer run "
+                  << stats.answerRun() << ", hands today " << record.handsToday
+                  << ", day streak " << record.dayStreak << ", ratings";
+        for (const float rating : record.ratings) std::clog << ' ' << rating;
+        std::clog << '\n';
+        for (const std::uint8_t id : unlocked) {
+            // Converted to int because a stream prints a uint8_t as a character.
+            std::clog << "achievements: unlocked " << int(id) << " \"" << achievement(id).name
+                      << (id == decision.toastAchievement ? "\" (toast)\n" : "\" (no toast)\n");
+        }
     }
     // Every tenth hand saves. Tables that answer in the same frame can step the count over a
     // multiple of ten (9 -> 11); that frame saves too, so no ten hands go unsaved. A count that
